Short bold runs are joined as if they were always one wrapped heading. Two numbered headings stacked directly under each other, such as "2.1 Scope" and "2.2 Data", therefore end up on one line and the second section is lost. When a numbered heading is followed by a line with a later dotted section number, keep them apart, but still join each numbered heading's own wrapped lines.

Once a run has two or three bold lines and fewer than 16 words, merge_bold_lines treats it as a single heading. It records one merge from i to end if the run has no close neighbour or if its first line passes is_numbered_section. Nothing looks at how the later lines begin. With "2.1 Scope" above "2.2 Data", the first line has a dotted number, so the pair is joined even with body text right below, giving "2.1 Scope 2.2 Data". With "2 Methods" above "2.1 Scope" the same happens whenever the run stands alone.

The boundary has to be found inside the run. I don't want to stop bold_run_end at a numbered line, because heading_evidence.cpp also uses it, together with a word count of 21, and shorter runs there would change its results. So the run keeps its extent, and so do the limits of three lines and 16 words. Only an accepted run is divided into headings, each of which becomes its own merge if it has at least two lines. Applying the limits to each heading instead would let pieces of a long bold paragraph be joined, just because one of its lines happens to begin with a number.

A number at the start of a line is weak evidence, since a wrapped title can break before a decimal. I therefore split only when the heading's opening line has decimal numbering and the later line has a dotted decimal number that comes after it. title_number requires a title word starting in upper case, so "3.5 mm" does not count. Comparing the parts lexicographically puts {2, 1} after {2} and {2, 2} after {2, 1}. A line "1.5 Degrees" under "2.1 Limits for" stays part of that title, because {1, 5} comes before {2, 1}. "Release notes for" above "3.1 Beta" is also treated as one heading, as its opening line has no number. A title such as "2.1 Upgrading to" that wraps before "3.1 Beta" would be split, which I accept as the rarer case.

The neighbour test still covers the whole run, so a stacked heading does not count as a neighbour of the one above it. The numbered-section test moves to the first line of each heading, and this has a second effect. Take "2 Methods", "2.1 Scope of the" and "survey" with a paragraph close below. Today nothing is joined, because the run is not alone and "2 Methods" has no dotted number. With the change, "2 Methods" stays a line of its own, and the other two become "2.1 Scope of the survey".

Tests should pin both stacked pairs as two lines, the three-line example as two lines, and "2.1 Limits for" with "1.5 Degrees" as one. An ordinary wrapped heading such as "2.1 Scope of" and "the survey" should still give one line. The merges are recorded in ascending order without overlap, which the pass that builds the output probably relies on. The comment on merge_bold_lines in line_merges.h speaks only of whole runs, so the new rule is documented beside the helper that applies it.

@@ -14,6 +14,27 @@
 namespace pagewright::markdown {
 
 namespace {
+
+// The parts of the decimal section number that opens the line before an upper-case title word
+// ("2 Methods", "2.1 Scope"); empty without one.
+std::vector<uint32_t> decimal_number(const TextLine& line) {
+  std::optional<TitleNumber> number = title_number(text_utils::line_text(line));
+  if (!number || number->kind != TitleNumber::Kind::Decimal) return {};
+  return std::move(number->parts);
+}
+
+// End (exclusive) of the heading that starts at `first` in a bold run ending at `end`. Under a
+// numbered line, a dotted number that comes later in order opens the next heading; any other
+// line is the heading going on, also one that wraps before a figure ("1.5 Degrees").
+size_t heading_end(std::span<const TextLine> lines, size_t first, size_t end) {
+  const std::vector<uint32_t> opening = decimal_number(lines[first]);
+  if (opening.empty()) return end;
+  for (size_t j = first + 1; j < end; ++j) {
+    const std::vector<uint32_t> own = decimal_number(lines[j]);
+    if (own.size() >= 2 && own > opening) return j;
+  }
+  return end;
+}
 
 // Some line of the run's page lies within the gap above the run's first line or below its
 // last, overlapping the run horizontally. The run's own lines are neither above nor below it.
@@ -76,9 +97,14 @@
     size_t k = end - i;
     if (k >= 2 && k <= 3 && run_word_count(lines, i, end, 16) < 16) {
       if (!index) index.emplace(lines);
-      if (!has_close_neighbour(lines, *index, i, end - 1, paragraph_gap) ||
-          is_numbered_section(text_utils::line_text(lines[i])))
-        merges.emplace_back(i, end);
+      const bool alone = !has_close_neighbour(lines, *index, i, end - 1, paragraph_gap);
+      // Numbered headings stacked in one run are joined each on its own.
+      for (size_t first = i; first < end;) {
+        const size_t stop = heading_end(lines, first, end);
+        if (stop - first >= 2 && (alone || is_numbered_section(text_utils::line_text(lines[first]))))
+          merges.emplace_back(first, stop);
+        first = stop;
+      }
     }
     i = end;
   }
